The room pictures in the size table have their sizes typed as finished numbers, while the measures behind them appear only in comments. Wall height is repeated for each wall panel, doorway piece and slime picture. The heights of the floor tile, the side panels and the creatures that reach down to the floor line are also typed by hand. One wrong digit looks like any other number, and a change to the band means redoing the sums. Please state the band's measures once and let these sizes follow from them. Names, order and resulting sizes must stay the same.

The table gives each picture its finished width and height through `pic`, which copies the two numbers into both the whole-picture size and the cell size and sets the frame count to 1. That works, but for the room pictures the numbers are results of small sums. The inputs to those sums, such as the band's top at y 67, the walls' foot at y 275 and the floor's end at y 342, stand only in the comments.

The walls show the cost best. The 25 numbered tiles, the four door pieces and the six slime pictures all carry the height 208, so the same subtraction, 275 minus 67, is written down 35 times. The widths 52, 104 and 156 are one, two and three slots, but a reader has to divide to see that. A mistyped 165 for 156 would compile and would not look odd in a row of similar entries.

Two numbers are worse than repetitive, because they mean different things in different places. The side panels are 275 high because the band runs from 67 to 342, while 275 is also the row where the walls end. In the same way, `floor.png` is 67 high because the floor runs from 275 to 342, while 67 is also the row where the band starts. Somebody who moves one of these edges by search and replace would change the wrong entries.

The creatures hide a shared measure too. The warrior roams from y 110 and is 190 high, the hugger starts at y 264 and is 36 high, the queen starts at y 12 and is 288 high, and the cocooned colonist starts at y 100 and is 200 high. All four sums come to 300. The warrior's comment calls this the floor line and gives it only as about 300, so the exact value that the table relies on is not stated anywhere.

I therefore put the measures at the top of the anonymous namespace as `constexpr int` values: `kBandTop`, `kWallBottom`, `kFloorLine`, `kBandBottom`, `kSlot` and `kSlimeOverhang`, with `kWallHeight` derived from the first two. Small `constexpr` functions beside `pic` and `strip` then turn them into entries. `wall` takes a number of slots, `slime` and `floor_tile` need only the file name, `side_panel` takes a width, and `grounded` takes a width and the top row.

A simpler option is to name only the wall height and keep calling `pic` with it. That removes the repeated 208, but the widths remain bare numbers, and each creature entry would have to spell out its own subtraction. With the functions, the argument in the table is the fact an artist or maintainer actually knows: how many slots a tile spans, or at which row a creature begins.

I also considered building the numbered tiles in a loop, since their names follow a pattern. `ImageSize::file` is a `const char*`, so generated names would need storage that outlives the table, and the spans are irregular anyway: tiles 12 and 13 take three slots, 17 and 18 take two, and 23 takes three again. One entry per file keeps string literals for the names and stays easy to search.

For a wide tile, take `tile_12.png`. Today `pic("tile_12.png", 156, 208)` gives a width of 156, a height of 208, a cell of the same size and one frame. With `wall("tile_12.png", 3)` the width is 3 times 52, which is 156, and the height is 275 minus 67, which is 208. The call still ends in `pic`, so the cell size and the frame count are filled in exactly as before.

For a creature, take `alien_1.png`. Today it is typed as 204 by 190. With `grounded("alien_1.png", 204, 110)` the height is 300 minus 110, again 190. The slime pictures come to 52 plus twice 16, which is 84, by 208. The floor tile comes to 52 by 67, and the side panels keep their width of 422 and get 342 minus 67, which is 275.

Not everything near these lines belongs to the scheme. `wren.png` is drawn from y 154 and is 145 high, so it ends at 299, and its comment ties it to a rescue box, not to the floor line. Forcing it through `grounded` would make it one pixel taller, so it stays a plain `pic`. The warrior's attack and death frames also stay literal, because they are sized to give a shared handle.

The measures have an order that must hold for the sums to make sense, and the compiler can check it. One `static_assert` requires the band's top to be above the foot of the walls. Another requires the floor line to lie strictly between the foot of the walls and the end of the band. A careless change to one measure then stops the build before it can produce a negative height or put creatures on the wall.

The comments have to move with the numbers. If the opening comment still listed 67, 275 and 342, it would become a second place to maintain, so it now points to the measures. For the same reason the wall comment drops its rows, and the warrior's comment drops the approximate 300. The slime comment now says that the handle's x is the overhang, because changing `kSlimeOverhang` alone would leave the picture off its slot. The game probably keeps that handle, and its own drawing rows, in its own code, so these constants describe the layout and do not control it.

Callers should notice nothing. The content test expects 175 entries and looks sizes up by file name, and the placeholder painter also finds its size by name. I keep every entry in its present position with its present file name, so the count, the archive order and the lookups are unaffected. The new functions and constants sit in the anonymous namespace, so the header needs no change.

A test should pin results, not repeat the formulas. Literal expectations for one picture of each sort would do: 52 by 208 for `tile_1.png`, 104 by 208 for `tile_17.png`, 84 by 208 for `slime_1.png`, 52 by 67 for `floor.png`, 422 by 275 for `slider_left.png`, and 242 by 36 for `hugger_1.png`. These hold under both the present lines and the new ones, which is what this change has to guarantee. `wren.png` at 49 by 145 is worth adding, since it is the one most easily swept in by mistake.

@@ -1,14 +1,50 @@
 // Picture sizes follow from where and how the game draws each picture: the
-// console layout, the room band (top at y 67, walls to y 275, floor to 342),
-// the menus and the creature handles. Strips are one row of cells.
+// console layout, the room band, the menus and the creature handles. Walls,
+// floor, side panels and the creatures that reach the floor line are worked
+// out from the measures of the room band below. Strips are one row of cells.
 #include "image_sizes.h"
 
 namespace contentgen {
 
 namespace {
+// The room band in screen rows: the walls stand from its top, the floor runs
+// from their foot to the end of the band, creatures stand on the floor line.
+constexpr int kBandTop = 67;
+constexpr int kWallBottom = 275;
+constexpr int kFloorLine = 300;
+constexpr int kBandBottom = 342;
+constexpr int kWallHeight = kWallBottom - kBandTop;
+static_assert(kBandTop < kWallBottom, "the walls must have a height");
+static_assert(kWallBottom < kFloorLine && kFloorLine < kBandBottom,
+              "the floor line must lie on the floor");
+// Across, a room is divided into slots of equal width; slime hangs over its
+// slot by the same amount on both sides.
+constexpr int kSlot = 52;
+constexpr int kSlimeOverhang = 16;
+
 constexpr ImageSize pic(const char* file, int w, int h) { return {file, w, h, w, h, 1}; }
 constexpr ImageSize strip(const char* file, int cw, int ch, int frames) {
   return {file, cw * frames, ch, cw, ch, frames};
+}
+// A piece of wall that spans whole slots.
+constexpr ImageSize wall(const char* file, int slots) {
+  return pic(file, slots * kSlot, kWallHeight);
+}
+// Slime on the wall of one slot.
+constexpr ImageSize slime(const char* file) {
+  return pic(file, kSlot + 2 * kSlimeOverhang, kWallHeight);
+}
+// One slot of floor, from the foot of the walls to the end of the band.
+constexpr ImageSize floor_tile(const char* file) {
+  return pic(file, kSlot, kBandBottom - kWallBottom);
+}
+// A panel that covers the whole height of the band.
+constexpr ImageSize side_panel(const char* file, int w) {
+  return pic(file, w, kBandBottom - kBandTop);
+}
+// A creature drawn from row top down to the floor line.
+constexpr ImageSize grounded(const char* file, int w, int top) {
+  return pic(file, w, kFloorLine - top);
 }
 }  // namespace
 
@@ -26,23 +62,23 @@
       strip("font2.png", 23, 28, 30),
       strip("numbers.png", 31, 40, 11),
       strip("numbers2.png", 11, 13, 11),
-      // Wall panels: one 52 px slot, wide tiles span the zero slots after
-      // them; walls stand from y 67 to 275.
-      pic("tile_1.png", 52, 208), pic("tile_2.png", 52, 208), pic("tile_3.png", 52, 208),
-      pic("tile_4.png", 52, 208), pic("tile_5.png", 52, 208), pic("tile_6.png", 52, 208),
-      pic("tile_7.png", 52, 208), pic("tile_8.png", 52, 208), pic("tile_9.png", 52, 208),
-      pic("tile_10.png", 52, 208), pic("tile_11.png", 52, 208), pic("tile_12.png", 156, 208),
-      pic("tile_13.png", 156, 208), pic("tile_14.png", 52, 208), pic("tile_15.png", 52, 208),
-      pic("tile_16.png", 52, 208), pic("tile_17.png", 104, 208), pic("tile_18.png", 104, 208),
-      pic("tile_19.png", 156, 208), pic("tile_20.png", 156, 208), pic("tile_21.png", 52, 208),
-      pic("tile_22.png", 52, 208), pic("tile_23.png", 156, 208), pic("tile_24.png", 52, 208),
-      pic("tile_25.png", 52, 208),
+      // Wall panels, by the number of slots they cover: wide tiles span the
+      // zero slots after them.
+      wall("tile_1.png", 1), wall("tile_2.png", 1), wall("tile_3.png", 1),
+      wall("tile_4.png", 1), wall("tile_5.png", 1), wall("tile_6.png", 1),
+      wall("tile_7.png", 1), wall("tile_8.png", 1), wall("tile_9.png", 1),
+      wall("tile_10.png", 1), wall("tile_11.png", 1), wall("tile_12.png", 3),
+      wall("tile_13.png", 3), wall("tile_14.png", 1), wall("tile_15.png", 1),
+      wall("tile_16.png", 1), wall("tile_17.png", 2), wall("tile_18.png", 2),
+      wall("tile_19.png", 3), wall("tile_20.png", 3), wall("tile_21.png", 1),
+      wall("tile_22.png", 1), wall("tile_23.png", 3), wall("tile_24.png", 1),
+      wall("tile_25.png", 1),
       // Doorway over three slots, control panel in the slot after it.
-      pic("tile_door1.png", 156, 208), pic("tile_door2.png", 52, 208),
-      pic("tile_door3.png", 156, 208), pic("tile_door4.png", 52, 208),
-      // Slime overhangs its slot by 16 px each side (handle 16, 0), full wall height.
-      pic("slime_1.png", 84, 208), pic("slime_2.png", 84, 208), pic("slime_3.png", 84, 208),
-      pic("slime_1x.png", 84, 208), pic("slime_2x.png", 84, 208), pic("slime_3x.png", 84, 208),
+      wall("tile_door1.png", 3), wall("tile_door2.png", 1),
+      wall("tile_door3.png", 3), wall("tile_door4.png", 1),
+      // Slime overhangs its slot on both sides (the handle's x is the overhang).
+      slime("slime_1.png"), slime("slime_2.png"), slime("slime_3.png"),
+      slime("slime_1x.png"), slime("slime_2x.png"), slime("slime_3x.png"),
       // Crosshairs (centred). At scale 0.75 the plain one stays clear of the
       // name written 32 px above another member's crosshair; the firing one
       // is larger with its muzzle flash.
@@ -76,15 +112,16 @@
       pic("face_yardley.png", 184, 184), pic("face_moreau.png", 184, 184),
       pic("face_castellan.png", 184, 184), pic("face_alien.png", 184, 184),
       // Side panels: they slide 422 px and cover the band's height.
-      pic("slider_left.png", 422, 275), pic("slider_right.png", 422, 275),
+      side_panel("slider_left.png", 422), side_panel("slider_right.png", 422),
       // Panel border: the line is 5 px long (scaled by length / 5), the
       // tooltip's 3 px (scaled by length / 3); corners sit on top.
       pic("bord_corner.png", 16, 16), pic("bord_line.png", 5, 6),
       pic("minicorn.png", 8, 8), pic("minibord.png", 3, 3),
-      // Warrior: roaming 204 wide from y 110 to the floor line (~300);
+      // Warrior: roaming 204 wide from y 110 to the floor line;
       // attack and death frames 557 x 496 give the shared handle (278, 63);
       // corpses 272 wide from y 80 to a little past the floor line.
-      pic("alien_1.png", 204, 190), pic("alien_2.png", 204, 190), pic("alien_3.png", 204, 190),
+      grounded("alien_1.png", 204, 110), grounded("alien_2.png", 204, 110),
+      grounded("alien_3.png", 204, 110),
       pic("alien_a1.png", 557, 496), pic("alien_a2.png", 557, 496),
       pic("alien_c1.png", 272, 230), pic("alien_c2.png", 272, 230),
       pic("alien_c3.png", 272, 230), pic("alien_c4.png", 272, 230),
@@ -94,14 +131,16 @@
       // Hugger: a low crawler from y 264 (its shot box is 10 px high at
       // y 265); 429 x 492 gives (214, 179); corpses handle (111, 53) from
       // y 264 reach just past the floor line.
-      pic("hugger_1.png", 242, 36), pic("hugger_2.png", 242, 36), pic("hugger_3.png", 242, 36),
+      grounded("hugger_1.png", 242, 264), grounded("hugger_2.png", 242, 264),
+      grounded("hugger_3.png", 242, 264),
       pic("hugger_a1.png", 429, 492),
       pic("hugger_c1.png", 222, 93), pic("hugger_c2.png", 222, 93), pic("hugger_c3.png", 222, 93),
       pic("hugger_d1.png", 429, 492), pic("hugger_d2.png", 429, 492),
       pic("hugger_d3.png", 429, 492), pic("hugger_d4.png", 429, 492),
       // Queen: roaming 354 wide from y 12 to the floor line; 551 x 610
       // gives (275, 149).
-      pic("queen_1.png", 354, 288), pic("queen_2.png", 354, 288), pic("queen_3.png", 354, 288),
+      grounded("queen_1.png", 354, 12), grounded("queen_2.png", 354, 12),
+      grounded("queen_3.png", 354, 12),
       pic("queen_a1.png", 551, 610), pic("queen_a2.png", 551, 610),
       pic("queen_d1.png", 551, 610), pic("queen_d2.png", 551, 610),
       pic("queen_d3.png", 551, 610), pic("queen_d4.png", 551, 610),
@@ -111,7 +150,8 @@
       pic("egg_c3.png", 72, 85),
       // Colonist: its 49 x 145 rescue box from y 154. Cocooned colonist
       // from y 100 to the floor line, head box at x 57..98, y 146..190.
-      pic("wren.png", 49, 145), pic("colonist_1.png", 156, 200), pic("colonist_2.png", 156, 200),
+      pic("wren.png", 49, 145),
+      grounded("colonist_1.png", 156, 100), grounded("colonist_2.png", 156, 100),
       // Acid pool on the floor at y 288 (handle 72, 0); splashes grow from
       // frame to frame; the last one's handle (145, 134) is its centre.
       pic("acid_1.png", 144, 44),
@@ -137,7 +177,7 @@
       // Splitter between two views: 128 px tiles at a 128 px pitch,
       // centred (handle y 5) on y 256 inside a 13 px high strip.
       pic("splitter.png", 128, 11),
-      pic("floor.png", 52, 67), pic("blood.png", 32, 32),
+      floor_tile("floor.png"), pic("blood.png", 32, 32),
       pic("blast.png", 64, 64),  // shot flash, scaled up to 2 (centred)
       // Compass dial and needle (centred): the dial fits the 32 px above a
       // two-player view's top (centre y 16).
